kelvo-asm cannot be asked just whether a source assembles. Without -o it stops with a usage error, and with -o a clean source overwrites the image. Someone who is editing a ROM source, or a script that validates one, has to produce a file that nobody wants.

Please add a --check option that is given instead of -o. It should report errors and set the exit status as usual, write no image or symbol file, and say how many bytes were assembled and how large the image would be. Giving both --check and -o should be bad usage. The help should describe the option.

At present the option checks insist on an output name: an empty `output` goes straight to `Usage("no output file (-o IMAGE)")`. Once the source has no errors, the next step is `SaveFile(output, r.image)`. Checking a source therefore always means naming a file and having it written or replaced. The assembler itself does not need this, because `AssembleSource` returns errors, listing and image in memory, and saving is a separate step that follows the error check.

The new mode is therefore a flag in the tool and needs nothing from the assembler. I add `--check` to the `ArgReader` definitions as a `kFlag`, keep it in a `bool`, and return 0 just before the image would be saved. Everything earlier in the run stays on the same path, so `--base`, `--size` and `--list` still act. That matters most for `--size`: the shared driver treats a byte outside the image as an error, so a check that ignored the layout options could pass a source that the real build then rejects.

I considered making `-o` merely optional, so that leaving it out would mean a check. That would turn a forgotten `-o` into a silent success with no image, where today it is bad usage with status 2. An explicit option keeps that protection, and the existing message for a missing output name stays word for word the same. For `--check` together with `-o` there are two choices: ignore the name or refuse the pair. I refuse it, because someone who names an image and gets status 0 may reasonably expect the image to be there.

The error path needs care as well. Its closing line prints the count, then `output`, then "not written". With `--check` the name is empty, so a source with two errors would end in "2 error(s);  not written", with a hole where the name belongs. I print the count first and add the part about the output only when there is one. An ordinary run with `-o rom1.bin` and two errors still ends in "2 error(s); rom1.bin not written" and returns 1, while the same source under `--check` ends in "2 error(s)" and also returns 1.

For a clean source, the image's size alone says little when `--size` is given, because the image then has exactly the requested size. The number that helps an author is how much the source itself places, so I also sum the `bytes` of the listing lines. Two statements that write to the same place would probably be counted twice, if the assembler accepts that at all, so I word the figure as bytes assembled and not as space used. The summary goes to standard error, like the error count, because `--list` without a file sends the listing to standard output and that stream should carry only the listing.

Take `kelvo-asm prog.asm --size 6144 --check` with a source whose listing holds three bytes. Today the argument reader does not know the option, so the run ends as bad usage with status 2 and nothing is assembled. With the new option it prints "0 error(s); 3 byte(s) assembled, image of 6144 byte(s)" and returns 0. Without `--size` and `--base`, the second figure is the length up to the last byte assembled, which can exceed the first figure when `org` leaves a gap.

The help text has to follow in three spots: a second usage line, the description of the option, and the exit status sentence. That sentence now equates 0 with "written" and lists "the image not written" under 1, and neither wording fits a successful check. I reword it so that 0 also covers a check without errors, and 1 covers an image that could not be written.

A test should pin down that a clean source under `--check` returns 0 and leaves neither an image nor a symbol file behind, and that a faulty one returns 1 with its diagnostics. It should also confirm status 2 for `--check` with `-o` and for neither of them. One more case is worth having: a source that places a byte beyond `--size` should fail under `--check` just as it does with `-o`.

@@ -21,6 +21,7 @@
 // The help text, printed to standard output on -h and passed to UsageError on bad usage.
 constexpr const char* kUsage =
     "usage: kelvo-asm SOURCE -o IMAGE [--base OFFSET] [--size BYTES] [--list [FILE]]\n"
+    "       kelvo-asm SOURCE --check [--base OFFSET] [--size BYTES] [--list [FILE]]\n"
     "\n"
     "Assembles an HD61700 source file into a binary image.\n"
     "  -o, --output IMAGE  the image file to write (only when the source has no\n"
@@ -31,6 +32,10 @@
     "                  the last byte assembled)\n"
     "  --list [FILE]   also write a listing (address, bytes, source) to FILE;\n"
     "                  - or no FILE for standard output\n"
+    "  --check         given instead of -o: assemble and report errors, but write\n"
+    "                  neither the image nor its symbol file. --base, --size and\n"
+    "                  --list work as they do with -o; without errors, the bytes\n"
+    "                  assembled and the image's size go to standard error\n"
     "  -h, --help      show this text\n"
     "\n"
     "Numbers: decimal, &H1F (also 0x1F on the command line). Bytes land at the\n"
@@ -39,7 +44,8 @@
     "&H20000\" for rom1.bin (--size 131072), \"org &H16000\" for ram0.bin.\n"
     "Labels (\"name:\"), \"NAME equ VALUE\" and expressions (\"table+2\") stand\n"
     "wherever numbers do; \"db\", \"dw\" and \"even\" place data. Exit status: 0\n"
-    "written, 1 errors in the source or the image not written, 2 bad usage.\n";
+    "written, or no errors with --check; 1 errors in the source, or the image\n"
+    "could not be written; 2 bad usage.\n";
 
 // Only the first hundred diagnostics are printed; any others are counted in one closing line.
 constexpr std::size_t kMaxErrorsShown = 100;
@@ -67,8 +73,11 @@
                                                           {"-o", OptionDef::kValue, "--output"},
                                                           {"--base", OptionDef::kValue},
                                                           {"--size", OptionDef::kValue},
-                                                          {"--list", OptionDef::kOptionalValue}});
+                                                          {"--list", OptionDef::kOptionalValue},
+                                                          {"--check", OptionDef::kFlag}});
   std::string source, output;
+  // Set by --check: assemble and report, but save neither the image nor the symbol file.
+  bool check = false;
   std::optional<std::string> listFile;
   kelvo::AsmImageOptions options;
   while (!reader.Done()) {
@@ -83,6 +92,8 @@
       return 0;
     } else if (a.name == "-o") {
       output = *a.value;
+    } else if (a.name == "--check") {
+      check = true;
     } else if (a.name == "--list") {
       // A --list given without a value writes the listing to standard output.
       listFile = a.value.value_or("-");
@@ -95,7 +106,10 @@
     }
   }
   if (source.empty()) return Usage("no source file");
-  if (output.empty()) return Usage("no output file (-o IMAGE)");
+  // Exactly one of -o and --check is needed. Both together are refused, so that status 0 never
+  // leaves a named image unwritten.
+  if (check && !output.empty()) return Usage("--check writes no image, so it cannot be given with -o");
+  if (!check && output.empty()) return Usage("no output file (-o IMAGE)");
   // An image size over 16 MB is refused before anything is read or assembled.
   if (options.size && *options.size > 16u * 1024 * 1024) return Usage("--size is larger than 16 MB");
 
@@ -126,8 +140,21 @@
     }
     if (r.errors.size() > kMaxErrorsShown) std::cerr << "... and " << r.errors.size() - kMaxErrorsShown << " more errors\n";
     // On errors neither the image nor the symbol file is written, and the status is 1.
-    std::cerr << r.errors.size() << " error(s); " << output << " not written\n";
+    // With --check there is no image to name, so the closing line is the count alone.
+    std::cerr << r.errors.size() << " error(s)";
+    if (!check) std::cerr << "; " << output << " not written";
+    std::cerr << "\n";
     return 1;
+  }
+  // --check ends here, before the image and its symbol file are saved. Its closing line goes to
+  // standard error like the one above, which keeps a listing on standard output clean.
+  if (check) {
+    // With --size the image always has the size asked for, so the bytes that the source itself
+    // places are counted from the listing and printed as well.
+    std::size_t assembled = 0;
+    for (const kelvo::AsmListingLine& l : r.listing) assembled += l.bytes.size();
+    std::cerr << "0 error(s); " << assembled << " byte(s) assembled, image of " << r.image.size() << " byte(s)\n";
+    return 0;
   }
   if (const common::SaveResult saved = common::SaveFile(output, r.image); !saved.ok()) {
     std::cerr << "kelvo-asm: cannot write " << output << ": " << saved.reason << "\n";
